The start-up tests take one position and one date format through the confirm-and-restart path of the preferences window. The other titles in those two pop-ups could fail to be stored or restored there without a test noticing. The unknown-title test also looks at the date format alone. We want every position and date format on offer shown to survive a confirm and a restart, every one shown to be selected from a value already in the store, and an unknown stored position shown to leave the usual selection. A failure should name the title concerned.

The two pop-ups in question are `postionBtn` with four titles and `dateFormatBtn` with three. Their full title lists stand in the table of the pop-up test, which compares the items in order and the selected title after a start. That settles what is offered. It says nothing about whether each offered title can be chosen, stored and found again.

The test that goes through the preferences window picks "Upper right corner" and "DD/MM/YYYY HH:MM", calls `ResetPreferenceSetting`, starts again and compares both pop-ups. That is a good check, but it samples one title out of four and one out of three. A title such as "Lower right corner" could be lost between the confirm and the next start and this test would still pass.

The choice is kept as text, under the keys "Postion" and "Dateformat", and the comment in that test says that the lookup at the start needs the text to equal an item title exactly. With text as the link between store and pop-up, each title depends on its own spelling. One title that works is therefore weak evidence for the rest, and walking the whole list is the natural way to close the gap.

A second gap is that the confirm test looks at the pop-ups only after the next start. If it fails, it does not tell whether the confirm wrote the wrong text or the start read it wrongly. I want two checks for that: one test that puts the titles into the store directly and only starts, and a look at the store right after `ResetPreferenceSetting` in the confirm test. A fault in reading then fails the first test, and a fault in writing shows at the store comparison.

Both tests need the title lists, and so does the table. If I repeat the literals, a title added to the table later could be left out of the other two without anyone noticing. I therefore move the two lists into `positionTitles` and `dateFormatTitles` in the unnamed namespace and let the table rows call them. The strings and their order stay as they are, so the pop-up comparison is exactly as strict as before.

The obvious way to combine the lists is a nested loop over both, which gives twelve combinations. I do not want that, because every combination costs at least one full start of the controller, and nothing suggests that the position and the date format influence each other, since they are kept under separate keys. Pairing the lists by index and repeating the shorter one covers every title in four steps. `popUpChoices` builds those pairs and takes the longer of the two sizes as its count, so it keeps covering every title if either list grows.

A value-parameterised test would also be possible, but it needs a fixture class of its own derived from `GuiFixture`, whereas `StartupTest` is only an alias. A plain loop with the title streamed into the expectation does the same job with less machinery. The pop-up table test already labels its failures by streaming a title.

With the present titles the pairs are "Upper left corner" with "MM/DD/YYYY HH:MM", "Upper right corner" with "DD/MM/YYYY HH:MM", "Lower left corner" with "YYYY/MM/DD HH:MM", and "Lower right corner" with "MM/DD/YYYY HH:MM" again. The second pair is the one that the confirm test uses today, so that case stays covered with the same expected values.

The order matters for what the confirm test proves. A title that is already selected and stored would pass even if the confirm did nothing. Neighbouring pairs differ in both titles, so from the second step on each confirmed title replaces a different one. The first step is the exception: its date format equals the first-start selection, so that half of the step proves little. The same format returns in the fourth step, after "YYYY/MM/DD HH:MM" has been stored, and there it has to be written for the check to pass. The default position, "Lower left corner", comes third, after "Upper right corner", so it is covered too.

Take a program that failed to store "Lower right corner" and left the old text in place. The present confirm test sets "Upper right corner", reads "Upper right corner" back and passes. In the new loop the fourth step confirms "Lower right corner" while the store still holds "Lower left corner" from the third step. The store comparison fails with "Lower right corner" as its label, and so does the pop-up comparison after the next start.

The unknown-title test has a similar hole. It stores "mm/dd/yyyy" and expects `dateFormatBtn` to stay on "MM/DD/YYYY HH:MM", but it leaves `postionBtn` alone. I add the position "Centre", which is none of the four titles, and expect "Lower left corner", the title that the pop-up table gives after a start. Today an unknown stored position that selected the first item, "Upper left corner", would pass this test; with the added expectation it fails. I keep to a word that resembles no title, so that the case does not depend on how strictly upper and lower case are compared.

In the confirm loop each `start()` replaces the controller, so a reference taken before the loop would dangle after the first step. The loop goes through the fixture's `delegate` for the confirming half and takes a new reference, `again`, from each start for the comparison. The steps after the first confirm on a controller that was itself started from a filled store, which is also the more common situation for a user. `ResetPreferenceSetting` also deals with the storage folder, so these later steps rely on the controller still having a usable folder after a restart. That is probably so, because the location is a stored preference as well.

The test that writes to the store directly sets "storagePath" to a folder under the test's own directory, as the unknown-title test does, so its four starts stay away from the default folder. It also compares the store after each start, because a start that selected the right item but rewrote the setting would do its damage one start later. The confirm test keeps beginning from an untouched store, because beginning at the first-start selections is part of what it checks.

The price is more starts: four in the stored-title test and five in the confirm test, where there are two today. I accept that for complete coverage of two short lists. Beyond the tests themselves, `std::max` needs the `<algorithm>` header. Nothing in the program has to change, since these checks state what a stored or confirmed title already has to do.

@@ -17,6 +17,8 @@
 #include <QLabel>
 #include <QProgressBar>
 
+#include <algorithm>
+
 namespace {
 
 // Returns the item texts in index order, so comparing the result with a list checks the order and
@@ -37,6 +39,36 @@
     "NSDragOperationImageViewNote",
 };
 
+// The titles of the two pop-ups of the preferences window, in the order they are offered. The
+// pop-up test compares the whole lists and the tests of stored and confirmed choices walk them, so
+// a new title is added here once.
+QStringList positionTitles() {
+    return {"Upper left corner", "Upper right corner", "Lower left corner", "Lower right corner"};
+}
+
+QStringList dateFormatTitles() {
+    return {"MM/DD/YYYY HH:MM", "DD/MM/YYYY HH:MM", "YYYY/MM/DD HH:MM"};
+}
+
+// A title for each of the two pop-ups.
+struct PopUpChoice {
+    QString position;
+    QString dateFormat;
+};
+
+// Pairs the titles by index and repeats the shorter list, so every title occurs without a start
+// for every combination. Neighbouring pairs differ in both titles: a pop-up that shows one pair
+// cannot merely have kept the pair before it.
+QList<PopUpChoice> popUpChoices() {
+    const QStringList positions = positionTitles();
+    const QStringList dateFormats = dateFormatTitles();
+    const qsizetype count = std::max(positions.size(), dateFormats.size());
+    QList<PopUpChoice> choices;
+    for (qsizetype i = 0; i < count; ++i)
+        choices << PopUpChoice{positions[i % positions.size()], dateFormats[i % dateFormats.size()]};
+    return choices;
+}
+
 } // namespace
 
 using StartupTest = GuiFixture;
@@ -90,6 +122,27 @@
     EXPECT_EQ(d.postionBtn->currentText(), QStringLiteral("Lower left corner"));
     EXPECT_EQ(d.showFontlab->text(), QStringLiteral("Lucida Grande 14"));
     EXPECT_EQ(d.currentFontSize, 14);
+}
+
+TEST_F(StartupTest, EveryStoredPositionAndDateFormatIsSelectedAtTheStart) {
+    // The stored path keeps these starts on a folder under the test's own directory.
+    store->setValue(QStringLiteral("storagePath"), dir.filePath(QStringLiteral("out")));
+    const QList<PopUpChoice> choices = popUpChoices();
+    for (const PopUpChoice &choice : choices) {
+        // Writing to the store directly leaves the preferences window out, so a failure here
+        // points at the start and not at the confirming step.
+        store->setValue(QStringLiteral("Postion"), choice.position);
+        store->setValue(QStringLiteral("Dateformat"), choice.dateFormat);
+        AppDelegate &d = start();
+        EXPECT_EQ(d.postionBtn->currentText(), choice.position) << choice.position.toStdString();
+        EXPECT_EQ(d.dateFormatBtn->currentText(), choice.dateFormat)
+            << choice.dateFormat.toStdString();
+        // The start must leave the stored choice as it was.
+        EXPECT_EQ(store->stringForKey(QStringLiteral("Postion")), choice.position)
+            << choice.position.toStdString();
+        EXPECT_EQ(store->stringForKey(QStringLiteral("Dateformat")), choice.dateFormat)
+            << choice.dateFormat.toStdString();
+    }
 }
 
 TEST_F(StartupTest, FilledStoreIsReadAndWrittenBackAndMissingParentsAreCreated) {
@@ -118,10 +171,12 @@
     // The stored path keeps this start on a folder under the test's own directory instead of the
     // default one.
     store->setValue(QStringLiteral("storagePath"), dir.filePath(QStringLiteral("out")));
-    // No item has this text: it differs in case and lacks the time part. The pop-up is expected to
-    // show the same item as on a first start.
+    // No item has either text: there is no position "Centre", and the date format differs in case
+    // and lacks the time part. Each pop-up is expected to show the same item as on a first start.
+    store->setValue(QStringLiteral("Postion"), QStringLiteral("Centre"));
     store->setValue(QStringLiteral("Dateformat"), QStringLiteral("mm/dd/yyyy"));
     AppDelegate &d = start();
+    EXPECT_EQ(d.postionBtn->currentText(), QStringLiteral("Lower left corner"));
     EXPECT_EQ(d.dateFormatBtn->currentText(), QStringLiteral("MM/DD/YYYY HH:MM"));
 }
 
@@ -185,12 +240,8 @@
         QString selected;
     };
     const Case cases[] = {
-        {d.postionBtn,
-         {"Upper left corner", "Upper right corner", "Lower left corner", "Lower right corner"},
-         "Lower left corner"},
-        {d.dateFormatBtn,
-         {"MM/DD/YYYY HH:MM", "DD/MM/YYYY HH:MM", "YYYY/MM/DD HH:MM"},
-         "MM/DD/YYYY HH:MM"},
+        {d.postionBtn, positionTitles(), "Lower left corner"},
+        {d.dateFormatBtn, dateFormatTitles(), "MM/DD/YYYY HH:MM"},
         {d.renameDateFormatBtn,
          {"Please Choose Date format", "MM:DD:YYYY HH:MM:ss", "DD:MM:YYYY HH:MM:ss",
           "YYYY:MM:DD HH:MM:ss", "YYYY_MM_DD HH.MM.ss", "MM_DD_YYYY HH.MM.ss",
@@ -300,15 +351,26 @@
     EXPECT_EQ(again.showFontlab->text(), QStringLiteral("DejaVu Serif 18"));
 }
 
-TEST_F(StartupTest, ConfirmedPositionAndDateFormatAreSelectedAtTheNextStart) {
-    AppDelegate &d = start();
-    // Both choices differ from the first-start selections, so the next start can show them only if
-    // they were stored. Their text equals an item title exactly, which the lookup at the start
-    // needs.
-    d.postionBtn->setCurrentText(QStringLiteral("Upper right corner"));
-    d.dateFormatBtn->setCurrentText(QStringLiteral("DD/MM/YYYY HH:MM"));
-    d.ResetPreferenceSetting();
-    AppDelegate &again = start();
-    EXPECT_EQ(again.postionBtn->currentText(), QStringLiteral("Upper right corner"));
-    EXPECT_EQ(again.dateFormatBtn->currentText(), QStringLiteral("DD/MM/YYYY HH:MM"));
-}
+TEST_F(StartupTest, EveryConfirmedPositionAndDateFormatIsSelectedAtTheNextStart) {
+    start();
+    // The first pair repeats the first-start date format, which alone would prove nothing; that
+    // format comes round again in the last pair, after another one has been stored.
+    const QList<PopUpChoice> choices = popUpChoices();
+    for (const PopUpChoice &choice : choices) {
+        // Every start replaces the controller, so the running one is reached through the fixture
+        // and no reference is kept from one pass to the next.
+        delegate->postionBtn->setCurrentText(choice.position);
+        delegate->dateFormatBtn->setCurrentText(choice.dateFormat);
+        delegate->ResetPreferenceSetting();
+        // The stored text has to equal the item title exactly, which the lookup at the start needs.
+        EXPECT_EQ(store->stringForKey(QStringLiteral("Postion")), choice.position)
+            << choice.position.toStdString();
+        EXPECT_EQ(store->stringForKey(QStringLiteral("Dateformat")), choice.dateFormat)
+            << choice.dateFormat.toStdString();
+        AppDelegate &again = start();
+        EXPECT_EQ(again.postionBtn->currentText(), choice.position)
+            << choice.position.toStdString();
+        EXPECT_EQ(again.dateFormatBtn->currentText(), choice.dateFormat)
+            << choice.dateFormat.toStdString();
+    }
+}
